A stop of the connection's conversation thread works only once. If the conversation is just about to read or write when `Stop` aborts the stream, it can miss the abort, and calling `Stop` again does nothing. Please make a repeated `Stop` reach a conversation that is still running, and have the destructor keep asking during its 5-second wait.

`Start` should also return `FALSE` when the previous connection's thread is still running after its wait, instead of starting a second thread beside it. A start that fails must not leave the connection's stream behind for a later `Stop`.

`Stop` does two jobs under `m_lock`. It sets `badbit` on the stream and aborts the current read and write, and then it resets all the fields, including `m_stream`. Because of the second job, a second call finds `m_stream` null and skips the block with the aborts. `Run` works on its own copies of the pointers, so the conversation may still be using the stream that `Stop` has just forgotten.

This matters because one abort is not certain to land. The conversation thread can check the stream's state, find it good, and be on its way into a blocking read when `Stop` sets `badbit` and calls `AbortRead`. The abort is meant for a blocked read, so whether it also catches one about to begin probably depends on the device. If it does not, the read lasts until data comes or its time-out ends, and conversations normally run with a 45-second time-out.

The thread base class already offers `WaitForDeathAskingAgain`, which calls a function at an interval while it waits for a thread that may miss a stop. Passing it the present `Stop` would gain nothing, since every call after the first does nothing. So `Stop` has to become repeatable first, and then the destructor can use that wait.

The simplest way to make it repeatable is to leave `m_stream` set in `Stop` and let the end of `Run` clear it. The destructor could instead save the pointer before its first `Stop` and abort through the copy, but that would not help a holder that calls `Stop` itself, and the copy could outlive the thread's use of the stream. With the field read under `m_lock`, a `Stop` that comes after `Run` has cleared it finds null and touches nothing.

The null stream has a second meaning today: it tells a `Run` that has not yet copied the fields to skip the conversation. That signal has to survive, so I move it to the manager. `Stop` still nulls `m_manager`, and `Run` requires both `stream` and `manager`. I prefer this to testing the stream for `badbit`, because a stream can already be bad when it is handed to `Start`, and today that conversation still runs and ends through its own failure handling. The one new restriction is that a null manager passed to `Start` now means no conversation. Both conversations are built around the manager, so probably no holder passes null, but that should be checked.

Since `m_stream` now outlives `Stop`, it must be cleared on every way out of `Run`. At present `clearFields` comes after the `catch` for `Exc_Exception*`, so an exception of any other type leaves `Run` without reaching it. After a stop that was harmless, because the fields were already empty; now it would leave a stream pointer that the holder may soon invalidate. A small local object whose destructor calls `clearFields` covers the normal end, the caught exception and the escaping one alike. As a local class of a member function, it may call the private function.

A start that fails has the same problem, and it exists already. `Start` fills the fields and returns whatever `CreateThreadUnderCaller` answers. On `FALSE`, no `Run` will clear them, so a later `Stop`, including the one in the destructor, marks a stream bad that the holder may have destroyed in the meantime. Calling `clearFields` before returning `FALSE` closes that.

`Start` also ignores the result of its wait for the last thread. Suppose that thread is still blocked after 5000 ms. Today `m_hThread` is set to null anyway, the fields are overwritten and a second thread starts on the same object; when the first one finally ends, its `clearFields` wipes the new connection's values. With the new lines `WaitForDeath` answers `Thd_Wait_Timeout`, and `Start` returns `FALSE` with the handle and fields untouched. Callers must already expect `FALSE`, as thread creation can fail. I refuse only on the time-out; a wait that itself fails goes on to the new start as it does now.

I considered having `Start` stop the old conversation while it waits, and decided against it. The stream object may well be the same one, reopened for the new connection, and a stop would then set `badbit` on the very stream the new conversation needs. Breaking off the old conversation stays the holder's decision.

For the destructor, take a conversation that misses the abort at time 0 and then blocks in a read. Today the destructor waits 5000 ms, gives up and destroys the object under a running thread. With a repeat interval of 250 ms, the second `Stop` comes after about 250 ms, finds `m_stream` still set and aborts the read that is now blocked, so the thread can end well within the limit. A quarter of a second is short for a user closing a connection and still leaves room for many attempts in 5 seconds. `Stop` holds `m_lock` only for these few calls, so repeating it does not hold up the conversation.

Tests should pin down four things. A second `Stop` during a running conversation must abort its stream again, for instance after the stream's state has been reset. A `Stop` before `Run` copies the fields must still prevent the conversation. Once the thread has ended, `Stop` must leave the stream's state alone, and the same must hold after a `Start` that returned `FALSE` because no thread could be made. Finally, `Start` must return `FALSE` while an earlier thread outlasts the wait, and succeed once that thread is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs an entry's conversation before the link on a reusable worker thread. Start leaves the
  * connection's pointers in fields under m_lock, and Run copies them out and works without the
- * lock. Stop makes the stream fail and clears the fields but does not wait, so the stream and
- * manager must outlive the thread, not just the call to Stop.
+ * lock. Stop makes the stream fail but does not wait, so the stream and manager must outlive the
+ * thread, not just the call to Stop. The stream's field stays set until Run is done with the
+ * stream, so Stop can be called again for a conversation that missed the first call.
  */
 #include "conversations/thd_kv_converse.h"
 
@@ -11,19 +12,33 @@
 #include "conversations/cnv_authenticate.h"
 #include "conversations/cnv_kestravon_originate.h"
 
+namespace {
+
+// How long the destructor and Start wait for the thread's end.
+constexpr DWORD kDeathWaitMs = 5000;
+// How often the destructor repeats the stop during its wait.
+constexpr DWORD kStopAgainMs = 250;
+
+}  // namespace
+
 // MFC would otherwise delete the object when its thread ends, but this one is started again and
 // belongs to its holder.
 Thd_KV_Converse::Thd_KV_Converse() { m_bAutoDelete = FALSE; }
 
 Thd_KV_Converse::~Thd_KV_Converse() {
     Stop();
-    WaitForDeath(5000);
+    // A conversation that was just about to read or write can miss the aborts of one Stop and
+    // then block until its time-out.
+    WaitForDeathAskingAgain(kDeathWaitMs, kStopAgainMs, [this] { Stop(); });
 }
 
 BOOL Thd_KV_Converse::Start(bool originate, Cnv_Connection_Manager* manager, Stm_Communicator* stream,
                             std::shared_ptr<Cnv_Proven_Caller> provenCaller) {
-    // The object is reused for every connection: the handle of the last one's thread goes.
-    if (m_hThread) WaitForDeath(5000);
+    // The object is reused for every connection. While the last one's thread still runs, its
+    // handle and fields stay and the new connection is refused: the old thread would clear the
+    // new connection's fields at its end.
+    if (m_hThread && WaitForDeath(kDeathWaitMs) == Thd_Wait_Timeout) return FALSE;
+    // Otherwise the handle of the last connection's thread goes.
     m_hThread = nullptr;
     {
         // The fields are set before the thread is created, so Run finds the new connection's
@@ -35,10 +50,21 @@
         m_provenCaller = std::move(provenCaller);
     }
     SetName("Cnt_KV conversation");
-    return CreateThreadUnderCaller();
+    if (CreateThreadUnderCaller()) return TRUE;
+    // No Run will clear the fields, and a later Stop must not find a stream that the holder may
+    // have let go of by then.
+    clearFields();
+    return FALSE;
 }
 
 int Thd_KV_Converse::Run() {
+    // Clears the fields when Run ends, be it normally, after a caught exception or by one that
+    // leaves Run. A later Stop then finds no stream and cannot mark it bad.
+    struct Fields_Clearer {
+        Thd_KV_Converse& thread;
+        ~Fields_Clearer() { thread.clearFields(); }
+    } fieldsClearer{*this};
+
     bool originate;
     Cnv_Connection_Manager* manager;
     Stm_Communicator* stream;
@@ -53,9 +79,9 @@
         provenCaller = m_provenCaller;
     }
     try {
-        // A Stop that came before the copying leaves a null stream, and the thread then ends
-        // without a conversation.
-        if (stream) {
+        // A Stop that came before the copying leaves a null manager (the stream stays, see
+        // Stop), and the thread then ends without a conversation.
+        if (stream && manager) {
             if (originate) {
                 Cnv_Kestravon_Originate handshake(manager, stream, Cnv_Kestravon_Originate::kInitialState, false);
                 // The whole chain stays on this thread: the manager frees the line only after
@@ -72,9 +98,6 @@
     } catch (Exc_Exception* e) {
         EXC_END(e);
     }
-    // Reached after a normal end and after a caught exception alike. A later Stop then finds no
-    // stream and cannot mark it bad.
-    clearFields();
     return 0;
 }
 
@@ -87,9 +110,11 @@
         m_stream->AbortRead();
         m_stream->AbortWrite();
     }
+    // The null manager tells a Run that has not copied the fields yet to hold no conversation.
+    // The stream stays, so that a further Stop can repeat the aborts while the conversation
+    // still runs; Run clears it at its end.
     m_originate = false;
     m_manager = nullptr;
-    m_stream = nullptr;
     m_provenCaller.reset();
 }
 
